The instance mutex tests let go of their handles all at once, so they do not show that the mutex survives while just one handle of it is still open. Nor do they show that mutexes with different names are independent. Please cover both. If a backend forgot a remaining holder, or mixed up two names, a second desktop could start beside the first, or the first could be refused.

The fixture's Create stores each handle in handles_ and returns existed, and CloseAll clears the whole vector. With CloseAll, a test can compare "some handles open" with "no handles open", but not the state where one handle has gone and another remains. The check whose message reads "the mutex ended with its last handle" therefore shows only that the name is free once everything is closed. It does not show that the last handle is the one that matters.

The contract of CreateInstanceMutex is that existed means another handle of the mutex was open. A backend could break that by tying the name to the creator's handle, or by dropping the name on any close. Take handles A and B on name_, with A closed and B open: the next Create(name_) must return true, while such a backend returns false. CloseAll closes B as well, after which false is the right answer, so both kinds of backend look the same. The Linux side is a stand-in for the Windows object, which makes this worth pinning down on every backend.

I want two small fixture helpers, CloseOldest and CloseNewest, because the two directions are different failures: the creator leaving before a later opener, and a later opener leaving before an earlier one. An index parameter would cover both, but the calls would say less about which holder leaves. The helpers release the handle from its owner and pass it to CloseObject, which is the closing call the interface documents for this mutex. Create uses EXPECT_TRUE on the handle, so a failed creation still puts a null in handles_. The helpers therefore assert that the vector is not empty and that the handle is non-null before closing it.

For the first case, after A and B I close A and create C, expecting true because B is open. I then close C and create D, again expecting true because of B. Closing the oldest handle twice removes B and D, so the next Create(name_) must return false. That last step matters: without it, a backend that never forgets a name would pass the new case.

The second case uses name_ and name_ with "-other" appended, so one name is a prefix of the other and a backend that compares only the start of a name is caught. Both first creations must return false. After the handle of name_ is closed, creating name_ returns false again although the other mutex is open, and creating the longer name returns true. Both names derive from the fixture's unique name_, so test processes running side by side should not disturb each other. All of this stays within one process, so it needs no child and no waiting, and the existing checks keep their meaning.

@@ -36,6 +36,17 @@
         return existed;
     }
     void CloseAll() { handles_.clear(); }
+    // These close one handle with CloseObject and leave the others open.
+    void CloseOldest() {
+        ASSERT_TRUE(!handles_.empty() && handles_.front());
+        SystemDesktop().CloseObject(handles_.front().release());
+        handles_.erase(handles_.begin());
+    }
+    void CloseNewest() {
+        ASSERT_TRUE(!handles_.empty() && handles_.back());
+        SystemDesktop().CloseObject(handles_.back().release());
+        handles_.pop_back();
+    }
 
     const std::string name_ = test::UniqueName("QVSkyDesktopSystemTest");
 
@@ -49,6 +60,27 @@
     EXPECT_TRUE(Create("Local\\" + name_)) << "the session's namespace is the default one";
     CloseAll();
     EXPECT_FALSE(Create(name_)) << "the mutex ended with its last handle";
+}
+
+TEST_F(DesktopSystemMutexTest, OneRemainingHandleKeepsTheMutex) {
+    EXPECT_FALSE(Create(name_)) << "the first creator";
+    EXPECT_TRUE(Create(name_)) << "a second handle";
+    CloseOldest();
+    EXPECT_TRUE(Create(name_)) << "the second handle outlives the creator's";
+    CloseNewest();
+    EXPECT_TRUE(Create(name_)) << "closing a later handle leaves the earlier one";
+    CloseOldest();
+    CloseOldest();
+    EXPECT_FALSE(Create(name_)) << "no handle remains";
+}
+
+TEST_F(DesktopSystemMutexTest, AnotherNameIsAnotherMutex) {
+    const std::string other = name_ + "-other";
+    EXPECT_FALSE(Create(name_)) << "the first creator";
+    EXPECT_FALSE(Create(other)) << "a longer name with the same start";
+    CloseOldest();
+    EXPECT_FALSE(Create(name_)) << "the other mutex does not keep this one";
+    EXPECT_TRUE(Create(other)) << "the other mutex is still open";
 }
 
 TEST_F(DesktopSystemMutexTest, AnotherLiveProcessHoldsItUntilItIsEnded) {
